The preference benchmarks say they measure the cost of a write or a read, but the only read they time is one integer from the secure store. We cannot tell what it costs to load the full level records, to ask for a key that was never stored, or to read from the plain store for comparison. The existing read benchmark also reports a time when its value was not stored. Please cover these reads for integers and for the level records, and have a read benchmark fail visibly when its read does not give the expected value.

The comment at the top promises the cost of one preference write or read, yet reads are represented only by BM_SecurePrefsGetInt. It stores 156 under "Gold" and then times SecurePrefs::GetInt in a loop. That is a single small integer, so it says little about the case that should weigh most, which is opening the sealed level records of a 100-level game. The write side already has that case in BM_SecurePrefsSetClearDataText.

The single read benchmark also has a weakness of its own. It ignores the result of SetInt, although SecurePrefs documents that false means the value was not committed. GetInt then falls back to its default, and the loop times that fallback without complaint. If SetInt returns false and "Gold" has no row, each GetInt("Gold", 0) gives 0, and the run still prints a mean that looks like a very good read time. With more read benchmarks, that trap would be copied into each of them.

I therefore want one helper for reads, as TimeWrites is for writes. TimeReads takes a callable that stores the value, a callable that reads it, and the value the read must give. It calls both once before the timed loop. If the store returns false or the read differs from the expected value, it calls SkipWithError and returns, so no timing is printed for that benchmark. In the failing "Gold" case, the store callable returns false and the benchmark shows an error instead of a mean. In the working case, the store returns true, the read gives 156, 156 equals the expected value, and the loop runs as it does today.

I keep the comparison outside the timed loop on purpose. Comparing an int costs next to nothing, but comparing the whole level text on each iteration would add work that grows with the text and would be charged to the store. One check before the loop is enough to show that the benchmark reaches the intended path. It does not prove that every later read succeeds, but nothing in the benchmark writes to the database once the loop has started.

The obvious alternative is to give reads the same median and 99th percentile as writes, by timing each call separately. I decide against it. A write waits for a commit and a sync, so two clock calls around it are probably negligible, and its slow calls are interesting. A read does neither, and for an integer the clock calls could be a noticeable part of the result. They would also shift the mean of BM_SecurePrefsGetInt, which should stay comparable with earlier runs. The comment at the top should state this difference, so that nobody takes the missing counters for an oversight.

For the level records, the read must use the same text as the write, otherwise the two numbers do not describe the same data. The text is currently built inside BM_SecurePrefsSetClearDataText, so I move the construction into a function, ClearDataText, that returns it. The write benchmark calls that function before TimeWrites, so building the text stays outside the measurement and the stored text is the same as before. Copying the loop into a second benchmark would be shorter to write, but the two texts could drift apart later.

I also read the same text from the plain store. SecurePrefs keeps a keyed hash of the key name and a sealed box of the value, while PlainPrefs stores both as written. The gap between the two text benchmarks is therefore roughly the price of hashing the name and opening the box. BM_PlainPrefsGetInt gives the same comparison for an integer, where the fixed costs should dominate. Without the plain figures, a slow secure read could be blamed on the cipher when the time really goes to SQLite or to copying the text.

A missing key is a separate path, because the name still has to be hashed and looked up but there is no box to open. A game that starts for the first time probably takes this path for most of its values. The benchmark stores "Gold" so that the table has a row, then reads "Absent" with a default of -1 and expects -1. Storing "Gold" also matters for the check: if the database refuses writes, the store callable returns false and the run is skipped. Otherwise -1 would come back from a store that is not usable at all, and the check would pass for the wrong reason.

The helper has to work for both int and std::string. Making the expected value a template parameter is enough, since != and DoNotOptimize both handle these types. The text is returned by value, so each iteration includes creating and destroying the string. That is right here, because a caller of GetString pays for it too.

No separate test is needed, but a run should confirm a few things. The existing benchmark names must still be there, each read benchmark must report a mean on a writable folder, and an unwritable database must make the read benchmarks report the error. The write benchmarks keep going through TimeWrites, so their counters and their handling of a failed write do not change.

@@ -1,6 +1,8 @@
 // Cost of one preference write or read in a real database file: the write includes the
 // cipher, the SQLite commit and the sync of the write-ahead log. Besides Google Benchmark's
 // mean, each write benchmark reports the median and 99th percentile of single calls (µs).
+// The read benchmarks report the mean alone, because two clock calls around a call that short
+// would distort it. A read that does not give the expected value is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +65,18 @@
     ReportPercentiles(state, us);
 }
 
+// Times `read` alone, in a fresh database that `store` has filled. One read before the timing
+// must give `expected`, so that a store that refuses the value is not measured as a fast read.
+template <class Store, class Read, class Value>
+void TimeReads(benchmark::State& state, Store store, Read read, const Value& expected) {
+    BenchDir dir;
+    if (!store() || read() != expected) {
+        state.SkipWithError("the read does not give the expected value");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
 void BM_SecurePrefsSetInt(benchmark::State& state) {
     TimeWrites(state, [](int i) { return eng::SecurePrefs::SetInt("Gold", i); });
 }
@@ -74,21 +88,53 @@
 BENCHMARK(BM_PlainPrefsSetInt)->Unit(benchmark::kMicrosecond);
 
 // The level records of a 100-level game, rewritten whole on every clear.
-void BM_SecurePrefsSetClearDataText(benchmark::State& state) {
+std::string ClearDataText() {
     std::string record = "{\"clearDatas\":[";
     for (int l = 0; l < 100; ++l)
         record += (l ? "," : "") + std::string("{\"level\":") + std::to_string(l) +
                   ",\"state\":2,\"bSelect\":false,\"bReward\":true,\"shotCount\":3,\"crashCount\":4,\"totalCount\":0,"
                   "\"clearBonus\":40,\"starBonus\":10,\"cookieBonus\":6,\"cookieState\":[2,2,1]}";
     record += "]}";
+    return record;
+}
+
+void BM_SecurePrefsSetClearDataText(benchmark::State& state) {
+    const std::string record = ClearDataText();
     TimeWrites(state, [&](int) { return eng::SecurePrefs::SetString("ClearData", record); });
 }
 BENCHMARK(BM_SecurePrefsSetClearDataText)->Unit(benchmark::kMicrosecond);
 
 void BM_SecurePrefsGetInt(benchmark::State& state) {
-    BenchDir dir;
-    eng::SecurePrefs::SetInt("Gold", 156);
-    for (auto _ : state) benchmark::DoNotOptimize(eng::SecurePrefs::GetInt("Gold", 0));
+    TimeReads(state, [] { return eng::SecurePrefs::SetInt("Gold", 156); },
+              [] { return eng::SecurePrefs::GetInt("Gold", 0); }, 156);
 }
 BENCHMARK(BM_SecurePrefsGetInt)->Unit(benchmark::kMicrosecond);
+
+// A key that was never stored: its name is hashed and looked up, but there is no box to open.
+void BM_SecurePrefsGetIntAbsent(benchmark::State& state) {
+    TimeReads(state, [] { return eng::SecurePrefs::SetInt("Gold", 156); },
+              [] { return eng::SecurePrefs::GetInt("Absent", -1); }, -1);
+}
+BENCHMARK(BM_SecurePrefsGetIntAbsent)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPrefsGetInt(benchmark::State& state) {
+    TimeReads(state, [] { return eng::PlainPrefs::SetInt("EntranceCount", 156); },
+              [] { return eng::PlainPrefs::GetInt("EntranceCount", 0); }, 156);
+}
+BENCHMARK(BM_PlainPrefsGetInt)->Unit(benchmark::kMicrosecond);
+
+void BM_SecurePrefsGetClearDataText(benchmark::State& state) {
+    const std::string record = ClearDataText();
+    TimeReads(state, [&] { return eng::SecurePrefs::SetString("ClearData", record); },
+              [] { return eng::SecurePrefs::GetString("ClearData"); }, record);
+}
+BENCHMARK(BM_SecurePrefsGetClearDataText)->Unit(benchmark::kMicrosecond);
+
+// The same text from the plain store, to show what the encryption adds to the read above.
+void BM_PlainPrefsGetClearDataText(benchmark::State& state) {
+    const std::string record = ClearDataText();
+    TimeReads(state, [&] { return eng::PlainPrefs::SetString("ClearData", record); },
+              [] { return eng::PlainPrefs::GetString("ClearData"); }, record);
+}
+BENCHMARK(BM_PlainPrefsGetClearDataText)->Unit(benchmark::kMicrosecond);
 }  // namespace
